The SMS sender benchmark always measures against a gateway that answers after 50 ms. At that delay nearly all of the time is spent waiting, so the sender's own cost per message is hard to see.

Let an optional second argument set the gateway's delay in milliseconds, with 50 as the default and 0 meaning an immediate answer. Refuse a delay that is not a whole number, is negative, or reaches the shorter of the sender's default gateway timeouts, with a message and exit code 2. After the rate, also print the time per message beyond the delay whenever something was sent.

The benchmark reads one argument, the message count, and fixes `delayMs` at 50. That value goes to the fake gateway and to the final `printf`, which shows the measured rate beside `1000.0 / delayMs`. The result therefore answers one question: how close the sender comes to 20 messages per second when each reply takes 50 ms. It says little about what the sender itself spends on a message, because the wait dominates the total.

That matters for anyone changing the sender. Suppose 200 messages take 10.40 s. The present line reports 19.2 messages/s against a limit of 20.0/s, and the reader has to work out that each message took 52 ms, of which 2 ms is not the gateway's delay. If the 2 ms doubled to 4 ms, the rate would only fall to about 18.5, which is easy to overlook. Printing the remainder directly makes such a change obvious, and running with a smaller delay makes it a larger share of the measured time.

I make the delay a second positional argument, because the count is already positional and existing invocations with zero or one argument keep their meaning. An option parser would be heavy for two numbers. A fixed series of delays in one run is another possibility, but it would need a fresh queue for each round and would lengthen the default run. One delay per run keeps the set-up as it is. The default stays at 50, so the rate line of a plain run keeps its wording and its limit of 20.0/s, and the remainder follows on a line of its own.

A delay of 0 is the most useful new value, since the fake gateway then replies without starting a timer. It is also the value that breaks the present report: `1000.0 / delayMs` would be a floating-point division by zero and would print as infinity. There is no limit set by the gateway in that case, so the report needs a separate wording that gives the rate alone and says that the gateway answers at once. The remainder line still works at 0, where it is simply the whole time per message.

The count is read with `std::atoi`, which turns any non-numeric text into 0. I leave that as it is, but the same treatment would be misleading for the delay, because a typo such as `50ms` would be read as 50 and `fast` would silently become the valid value 0. `QByteArray::toInt` with its `ok` flag tells these cases apart. `50ms`, `fast` and `-5` are all refused with a message on `stderr` and exit code 2, which keeps a wrong command line distinct from exit code 1, the result for an incomplete drain. Today a second argument is ignored, so a script that passes something meaningless there will now notice the refusal.

There has to be an upper bound too. `GatewaySettings` defaults to a connect timeout of 10 s and a read timeout of 30 s, and the ini file this program writes sets only the address. A reply later than the sender is willing to wait for counts as no answer and ends the round, so the printed rate would describe a failure. I take the smaller of the two defaults from `GatewaySettings` itself instead of repeating a number that could drift. With the present defaults 9999 is accepted and 10000 is refused. Staying under the shorter timeout also leaves ample room below the read timeout for a timer that fires late.

As a concrete comparison, take the arguments `200 20`. At present the 20 has no effect: the gateway waits 50 ms and the limit is printed as 20.0/s. With the new argument the gateway waits 20 ms and the limit becomes 50.0/s. If that drain took 4.40 s, the rate would be 45.5 messages/s and the remainder 2.00 ms per message.

The remainder divides by `sent`, so it is printed only when `sent` is above 0; a count of 0 still gives the rate line and exit code 0. The figure is not purely the sender's code. It also holds the loopback traffic, the database work and any inaccuracy of the gateway's timer, so I word it as time beyond the delay. For delays of 2 s and more Qt uses a coarse timer by default, which can be off by several percent, so the figure is most trustworthy at small delays.

A check of this program should cover a run without arguments, a run with delay 0 whose output contains no infinite limit, and the two sides of the upper bound. It should also confirm that a malformed delay ends with code 2 before any message is queued. The timings themselves depend on the machine, so I would not pin them.

@@ -1,11 +1,14 @@
 // The text-message sender against a gateway on a loopback port that answers each request
-// after 50 ms: messages per second on one connection, printed beside what such a gateway
-// allows (20 per second), on a fresh SQLite database. Argument: how many messages (200).
+// after a fixed delay: messages per second on one connection, printed beside what such a
+// gateway allows (20 per second at 50 ms), and the time per message beyond the delay, on a
+// fresh SQLite database. Arguments: how many messages (200), the gateway's delay in
+// milliseconds (50; 0 answers at once).
 
 #include "../tests/ops/FakeSmsGateway.h"
 
 #include "Migrations.h"
 #include "PasswordDigest.h"
+#include "SmsGateway.h"
 #include "SmsSender.h"
 #include "StatementRunner.h"
 
@@ -14,21 +17,46 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace fleet;
+
+// The delay must stay below this: the shorter of the sender's default timeouts, which apply
+// because the ini file written here sets only the URL. A reply that comes too late would count
+// as no answer and end the round.
+static int DelayLimitMs() {
+    const sms::GatewaySettings defaults;
+    return int(std::min(defaults.connectTimeout, defaults.readTimeout).count());
+}
+
+// The gateway's delay as given on the command line, or nothing when the text is not a whole
+// number from 0 up to, but not including, DelayLimitMs().
+static std::optional<int> ParseDelayMs(const char* text) {
+    bool ok = false;
+    const int delayMs = QByteArray(text).toInt(&ok);
+    if (!ok || delayMs < 0 || delayMs >= DelayLimitMs()) return std::nullopt;
+    return delayMs;
+}
 
 // Measures how fast the SMS sender drains a queue when every gateway request takes delayMs to
 // answer. It builds a throwaway home folder holding SmsGateway.ini, which points at the fake
 // gateway, and a migrated SQLite database with one send account and `count` pending messages. It
 // then times one SendPendingMessages call and prints messages per second beside 1000/delayMs, the
-// most one connection can reach at that delay. The exit code is 0 only when every queued message
-// was reported sent.
+// most one connection can reach at that delay (left out when delayMs is 0), and the time per
+// message beyond the delay. The exit code is 0 only when every queued message was reported sent.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // A non-numeric argument makes atoi return 0, so no messages are queued.
+    // A non-numeric count makes atoi return 0, so no messages are queued.
     const int count = argc > 1 ? std::atoi(argv[1]) : 200;
-    const int delayMs = 50;
+    const std::optional<int> delay = argc > 2 ? ParseDelayMs(argv[2]) : 50;
+    if (!delay) {
+        std::fprintf(stderr, "the gateway's delay must be a whole number of ms from 0 to %d\n",
+                     DelayLimitMs() - 1);
+        return 2;
+    }
+    const int delayMs = *delay;
     sms::test::FakeSmsGateway gateway(
         [](const QByteArray&) {
             // Every request gets the same answer, "100", so the gateway's reply does not vary
@@ -70,9 +98,18 @@
     clock.start();
     const int sent = sender.SendPendingMessages();
     const double seconds = clock.nsecsElapsed() / 1e9;
-    std::printf("sms sender, SQLite, gateway answering in %d ms: %d messages in %.2f s = %.1f "
-                "messages/s (the gateway's own limit on one connection: %.1f/s)\n",
-                delayMs, sent, seconds, sent / seconds, 1000.0 / delayMs);
-    // Fewer sent than queued gives exit code 1, as does an unwritable ini file.
+    if (delayMs > 0)
+        std::printf("sms sender, SQLite, gateway answering in %d ms: %d messages in %.2f s = %.1f "
+                    "messages/s (the gateway's own limit on one connection: %.1f/s)\n",
+                    delayMs, sent, seconds, sent / seconds, 1000.0 / delayMs);
+    else
+        std::printf("sms sender, SQLite, gateway answering at once: %d messages in %.2f s = %.1f "
+                    "messages/s\n",
+                    sent, seconds, sent / seconds);
+    if (sent > 0)
+        std::printf("time per message beyond the gateway's delay: %.2f ms\n",
+                    seconds * 1000.0 / sent - delayMs);
+    // Fewer sent than queued gives exit code 1, as does an unwritable ini file; a refused delay
+    // has already given 2.
     return sent == count ? 0 : 1;
 }
